The failure checks in the host API tests begin with null handles, a result row that nothing inspects, and a needed size of 0. A failing call that clears what the caller already holds would therefore pass. The interface promises that failures leave outputs as they were, with the needed size on KZH_E_SPACE as the one exception. Tighten the failure test and the text test so that such clearing is caught and a short buffer also reports its size.

In FailuresAnswerWithACodeAndOneSentence, analysis and input are null when the failing calls run, and the loop expects them to be null afterwards. That catches a call that stores a new object, but not one that overwrites the caller's pointer with null. The KZH_RESULT_INFO passed to the "no such operation" case starts zeroed and is not checked at all. TheWordsComeWholeOrNotAtAll has the same flaw: needed starts at 0, and the argument failures are expected to leave 0 there. The header says that on failure output arguments are left as they were, so these checks are weaker than the contract.

The fix is to give each output a value that clearing would destroy. For the two handles I use live objects: an analysis of S16 and an input opened from DEMO without a base. A cast marker address would also be non-null, but live objects need no cast to an opaque type and match what a host really has when it reuses a variable. They also let the test confirm afterwards that the objects still answer: the analysis should report the 16 data bytes of S16, and the input should report KZH_INPUT_RECORDS. For info, setting code to KZM_E_VERIFY is enough, because the "no such operation" case asks about code 0, so a row that is filled or zeroed by mistake shows up.

Suppose kzhAnalyseFile(nullptr, &analysis) set analysis to null before returning KZH_E_ARGUMENT. Today the comparison with nullptr passes, whereas with a held analysis the pointer differs from heldAnalysis and the case fails by name. Likewise, a text call that stored 0 in needed before refusing its arguments passes today. If needed starts at 0xA5A5, that stored 0 no longer matches. For a text of 30 characters the size query still has to give 31, whatever needed held before.

The short-buffer call passes a null needed pointer, so only the query without a buffer proves that the size is reported. KZH_E_SPACE is the one failure that fills an output, so I pass a second variable to the short-buffer call and expect the same size from it. A separate variable keeps needed intact for the exact-size call that follows. The starting value also has to be modest, because needed sizes the buffer even after a failed expectation. 0xA5A5 is harmless there, while a value near the maximum of size_t would turn a failed check into a std::length_error from the string constructor.

The order after the failure loop matters. kzhGetVersion has to remain the first successful call after the last failure, because the empty kzhLastError is meant to prove that this call clears the text. The calls that inspect and free the held objects therefore come after that check. The initial successful calls do no harm, since each case then fails and sets its own sentence. The new expectations rest on the documented contract, so if one fails, the kit most likely breaks its own promise.

@@ -104,6 +104,13 @@
     KZH_ANALYSIS* analysis = nullptr;
     KZH_INPUT* input = nullptr;
     KZH_RESULT_INFO info{};
+    // The outputs hold live objects and a code of their own before the failing calls, so a call
+    // that clears an output is caught as well as one that fills it.
+    ASSERT_EQ(kzhAnalyseMemory(S16.data(), S16.size(), &analysis), 0u);
+    ASSERT_EQ(kzhInputOpen(DEMO.c_str(), nullptr, &input), 0u);
+    info.code = KZM_E_VERIFY;
+    KZH_ANALYSIS* const heldAnalysis = analysis;
+    KZH_INPUT* const heldInput = input;
     const struct {
         const char* name;
         // Each call is wrapped so the loop can check the returned code, a phrase in kzhLastError
@@ -131,14 +138,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.code) << c.name;
         EXPECT_NE(std::string(kzhLastError()).find(c.says), std::string::npos) << c.name << ": " << kzhLastError();
-        // analysis and input are shared by every case, so a failing call must leave both null for
+        // The outputs are shared by every case, so a failing call must leave them as they were for
         // each later case to pass.
-        EXPECT_EQ(analysis, nullptr) << c.name;
-        EXPECT_EQ(input, nullptr) << c.name;
+        EXPECT_EQ(analysis, heldAnalysis) << c.name;
+        EXPECT_EQ(input, heldInput) << c.name;
+        EXPECT_EQ(info.code, KZM_E_VERIFY) << c.name;
     }
     EXPECT_EQ(kzhGetVersion(nullptr, nullptr, nullptr), 0u);
     // kzhGetVersion with all outputs null succeeds, and that success empties the last error text.
     EXPECT_STREQ(kzhLastError(), "") << "a good call clears the last failure";
+    // The held objects still answer after the failures.
+    KZH_SUMMARY summary{};
+    EXPECT_EQ(kzhAnalysisSummary(heldAnalysis, &summary), 0u);
+    EXPECT_EQ(summary.dataBytes, 16u);
+    KZH_INPUT_INFO inputInfo{};
+    EXPECT_EQ(kzhInputInfo(heldInput, &inputInfo), 0u);
+    EXPECT_EQ(inputInfo.format, uint32_t{KZH_INPUT_RECORDS});
+    kzhAnalysisFree(heldAnalysis);
+    kzhInputFree(heldInput);
     // Each free function takes null without failing.
     kzhAnalysisFree(nullptr);
     kzhInputFree(nullptr);
@@ -276,16 +293,19 @@
     // characters, so 31 is needed. A size without a buffer is refused, a buffer one byte short
     // returns KZH_E_SPACE and stays as it was, and the exact size gets the whole text.
     for (const auto& c : cases) {
-        size_t needed = 0;
+        // A size no text here has, so that a call that stores 0 is caught too.
+        const size_t untouched = 0xA5A5;
+        size_t needed = untouched, neededShort = untouched;
         // Argument errors are reported before any space check, so those cases give their own code
-        // and leave needed at 0.
+        // and leave needed as it was.
         EXPECT_EQ(c.get(nullptr, 0, &needed), c.code ? c.code : KZH_E_SPACE) << c.name;
-        EXPECT_EQ(needed, c.code ? 0 : c.text.size() + 1) << c.name;
+        EXPECT_EQ(needed, c.code ? untouched : c.text.size() + 1) << c.name;
         if (c.code != 0)
             continue;
         EXPECT_EQ(c.get(nullptr, needed, nullptr), KZH_E_ARGUMENT) << c.name << ": a size without a buffer";
         std::string buffer(needed, '#');
-        EXPECT_EQ(c.get(buffer.data(), needed - 1, nullptr), KZH_E_SPACE) << c.name;
+        EXPECT_EQ(c.get(buffer.data(), needed - 1, &neededShort), KZH_E_SPACE) << c.name;
+        EXPECT_EQ(neededShort, c.text.size() + 1) << c.name << ": a short buffer still gets the size";
         EXPECT_EQ(buffer, std::string(needed, '#')) << c.name << ": a short buffer stays as it was";
         EXPECT_EQ(c.get(buffer.data(), needed, nullptr), 0u) << c.name;
         EXPECT_EQ(buffer, c.text + '\0') << c.name;
